The bank generator tests mostly compare a bank with itself or check its length, so a converter that stores unquantised samples, puts rows in the wrong order or writes the wrong byte order could still pass. Several refused assets are checked without looking at the error message. Please make the tests pin what a bank contains: quantised samples, rows in order and added to what the caller already holds, and little-endian bytes that replace an earlier file. Asset reading should also be covered for semicolons, tabs, both range ends and a clear message for each refused file.

The bank is built once and then embedded, so a mistake in the converter ends up as wrong samples in the library with nothing downstream to notice it. The tests should therefore say what the samples and bytes are. Today they lean heavily on self-comparison: the same spec gives the same row twice, and two builds give equal files. Such checks catch nondeterminism, but they accept any wrong result that is produced consistently.

The clearest example is the build of two synthesised rows. After `buildBank` runs twice, the only direct check on `one` is that it holds 1300 samples. A builder that put the 1000 samples of `A/y.csv` before the 300 samples of `A/x.csv` would still give 1300, and both output files would still match. I want to compare `one` with the result of `synthesiseRow` for `rows[0]` followed by that for `rows[1]`. The swapped order then fails, because the two rows are seeded by different names.

Synthesised rows have a similar gap. The header promises that they are quantised, but the present checks on `first` look at its length, at how it compares with other rows and at its near-silent ends. Raw sinusoid samples with the same fades would satisfy those. I need a simple way to recognise a stored value, and `Quantiser` already provides one: `quantise` always returns a table entry, so a sample is a stored value exactly when `quantise` returns it unchanged.

That reasoning depends on a stored value mapping back to its own code, so the test should establish this first. The loop over codes from -32734 to 32734 is the natural place, since it already visits the whole table. For code 1 the stored value is 3.0518509e-05, and multiplying it by 32767 gives a number extremely close to 1, which rounds to 1. Near the ends of the table, the float error times 32767 is only about a thousandth of a code, far below the half that would change the rounding.

With that in place, a small helper can walk a row and report the index of the first sample that moves. I use `ASSERT_EQ` inside it so that an unquantised row of 5000 samples gives one failure and not thousands. The same helper applies to the rows of length 0, 1, 2, 3 and 106, where fade arithmetic is most likely to go wrong. Those rows are checked for size alone at the moment.

The written file needs an independent expectation too. The existing `memcmp` compares the file with the in-memory floats, which says nothing about byte order as such. Two literal values settle it: 1.0f is 0x3F800000 and -0.5f is 0xBF000000, so the file must hold 00 00 80 3F 00 00 00 BF. The expected string needs an explicit length of 8, because it starts with zero bytes and a plain literal conversion would stop at the first one.

The same case can cover replacement. A build directory normally still holds the bank from the previous build, while the present cases write to names that are new in a fresh temporary directory. I write a longer text file under the target name first. If the writer left old bytes behind, the result would be longer than 8 bytes and the comparison would fail. The check for a leftover `bank.bin.tmp` belongs here as well.

One existing line also deserves sharpening. The size of `bytes` is checked with `EXPECT_EQ`, which lets the test continue, and the following `memcmp` reads `bytes.size()` bytes from `one.data()`. If the file were ever larger than 5200 bytes, the comparison could read past the end of the vector. Turning the size check into `ASSERT_EQ` stops the test with the useful message and loses nothing.

The header says that `buildBank` appends to its output, yet the fixture test starts from an empty vector and stops after one build. An implementation that clears the vector first would look identical. Building the same fixture rows a second time into the same vector distinguishes the two: appending gives the eight expected values twice, whereas clearing gives them once. I prefer this to a separate test because the expected values are already there. I do not apply the same idea to `readCsvAsset`, because its declaration does not say whether it appends; the cases for accepted assets therefore give it a fresh vector.

For accepted assets, the header names commas, semicolons and white space as separators, and the range as [-1, 1] with both ends included. I want one list of texts that all spell the values 0.25, -0.5, 1 and -1, so they share a single expected vector. One text uses semicolons, one mixes spaces with a tab, one has CRLF lines with a blank line between them, and one has no final newline. The value 1 is accepted and stored with code 32734, since `codeOf` saturates there, and -1 is stored with code -32734.

The refusal test has a subtler weakness: it uses one `error` string for all its cases. When `nan.csv` is refused, the test looks only at the return value, and `error` may still hold the text about `range.csv:2` from the case before. Simply adding a non-empty check would not help, because the old message would satisfy it. The string has to be cleared before each call for a message check to mean anything.

Since most of these cases share the same steps, a table suits them: file name, text, expected count and the words that the message must contain. The existing expectations carry over as they are, including `text.csv:2`, `range.csv:2` and `expected 3`. I add -1.5 for the lower side of the range, and infinity beside NaN. A further case has CRLF lines and a blank line before 1.5, and it must report line 3, because a line number that skips blank lines would send someone to the wrong place in the asset.

For `nan.csv` I expect the message to name line 1. Whether the reader fails to parse the word or parses it and rejects the value, it is a bad value on a line, and the header says that the problem is described with its line. I am less sure of the wording when a file holds too many values or none at all. Those two calls therefore stay outside the table and require a non-empty message after clearing, without fixing a phrase that the declaration does not promise.

Nothing in the converter has to change for this; each new expectation follows from its declarations or from checks that already exist. The test file now needs `<cstdint>` for the `uint64_t` in the table and should include `<filesystem>` directly, since it names `std::filesystem::path` itself. The opening comment should also mention appending, byte order and replacement, so that it matches what the tests establish.

@@ -2,8 +2,9 @@
  * Tests the bank generator. Quantiser turns doubles into integer codes saturating at ±32734 and
  * turns codes back into floats through eight-digit text. synthesiseRow makes deterministic rows
  * seeded by their names. buildBank concatenates rows in the given order, synthesised when no
- * folder is given or read from CSV assets under one. writeBank writes the floats' bytes to a file
- * and leaves no temporary file behind.
+ * folder is given or read from CSV assets under one, and appends them to the caller's samples.
+ * writeBank writes the floats as little-endian bytes, replaces an earlier file and leaves no
+ * temporary file behind.
  */
 #include "tessaron-core/bankgen/BankBuilder.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -33,6 +36,13 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that each sample is one of the stored values: quantising it again must not move it.
+void expectStoredValues(const std::vector<float>& samples, const Quantiser& q) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(q.quantise(samples[i]), samples[i]) << "sample " << i;
+    }
 }
 
 }  // namespace
@@ -52,6 +62,8 @@
     // Quantiser::value agrees with eightDigitValue for every code in the saturated range.
     for (int k = -32734; k <= 32734; ++k) {
         ASSERT_EQ(q.value(k), tsr::bankgen::eightDigitValue(k)) << k;
+        // A stored value maps back to its own code, so quantising it again changes nothing.
+        ASSERT_EQ(Quantiser::codeOf(q.value(k)), k) << k;
     }
 }
 
@@ -78,6 +90,8 @@
     const std::vector<float> first = tsr::bankgen::synthesiseRow(a, q);
     const std::vector<float> second = tsr::bankgen::synthesiseRow(a, q);
     ASSERT_EQ(first.size(), 5000u);
+    // The row holds quantised samples, not the raw sum of sinusoids.
+    expectStoredValues(first, q);
     // The same spec gives an identical row on every call.
     EXPECT_EQ(first, second);
     // Seeded by the name: rows of equal shape still differ.
@@ -89,7 +103,9 @@
     // The shortest shapes still come out exact.
     for (uint64_t n : {0ull, 1ull, 2ull, 3ull, 106ull}) {
         // Lengths 0 to 3 and 106 each produce exactly that many samples.
-        EXPECT_EQ(tsr::bankgen::synthesiseRow({"Cat/s.csv", n, 0.0f, 301.0f}, q).size(), n);
+        const std::vector<float> row = tsr::bankgen::synthesiseRow({"Cat/s.csv", n, 0.0f, 301.0f}, q);
+        EXPECT_EQ(row.size(), n);
+        expectStoredValues(row, q);
     }
 }
 
@@ -102,15 +118,34 @@
     ASSERT_TRUE(tsr::bankgen::buildBank(rows, "", one, error)) << error;
     ASSERT_TRUE(tsr::bankgen::buildBank(rows, "", two, error)) << error;
     ASSERT_EQ(one.size(), 1300u);
+    // The bank is the samples of x followed by those of y, as the rows are listed.
+    const Quantiser q;
+    std::vector<float> expected = tsr::bankgen::synthesiseRow(rows[0], q);
+    const std::vector<float> tail = tsr::bankgen::synthesiseRow(rows[1], q);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(one, expected);
     ASSERT_TRUE(tsr::bankgen::writeBank((dir.path() / "one.bin").string(), one, error)) << error;
     ASSERT_TRUE(tsr::bankgen::writeBank((dir.path() / "two.bin").string(), two, error)) << error;
     const std::string bytes = readAll(dir.path() / "one.bin");
     // 1300 floats × 4 bytes = 5200 bytes, and the memcmp below shows the file holds the floats'
     // in-memory bytes unchanged.
-    EXPECT_EQ(bytes.size(), 1300u * 4u);
+    ASSERT_EQ(bytes.size(), 1300u * 4u);
     EXPECT_EQ(bytes, readAll(dir.path() / "two.bin"));
     EXPECT_EQ(std::memcmp(bytes.data(), one.data(), bytes.size()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "one.bin.tmp"));
+}
+
+TEST(BankBuild, WritesLittleEndianOverAnEarlierBank) {
+    vbz_test::TempDir dir;
+    const std::filesystem::path bank = dir.path() / "bank.bin";
+    // Longer than the new bank, so bytes left over from it would show.
+    writeFile(bank, "an earlier and longer bank");
+    std::string error;
+    ASSERT_TRUE(tsr::bankgen::writeBank(bank.string(), {1.0f, -0.5f}, error)) << error;
+    // 1.0f is 0x3F800000 and -0.5f is 0xBF000000, each written lowest byte first.
+    const std::string expected("\x00\x00\x80\x3F\x00\x00\x00\xBF", 8);
+    EXPECT_EQ(readAll(bank), expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bank.bin.tmp"));
 }
 
 TEST(BankBuild, WriteIntoMissingFolderFails) {
@@ -135,6 +170,35 @@
     const std::vector<float> expected{q.value(16384), q.value(-8192), q.value(32734), q.value(-32734), 0.0f,
                                       -0.99887082f, q.value(0), q.value(1)};
     EXPECT_EQ(out, expected);
+
+    // A second build adds to what out already holds instead of replacing it.
+    ASSERT_TRUE(tsr::bankgen::buildBank(rows, VBZ_BANK_FIXTURES, out, error)) << error;
+    std::vector<float> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(out, twice);
+}
+
+TEST(BankBuild, ReadsEachSeparatorAndBothRangeEnds) {
+    vbz_test::TempDir dir;
+    const Quantiser q;
+    const std::string path = (dir.path() / "values.csv").string();
+    // 1 and -1 are still accepted, and saturate to the outermost codes.
+    const std::vector<float> expected{q.quantise(0.25), q.quantise(-0.5), q.value(32734), q.value(-32734)};
+    // The same four values, separated differently.
+    const char* const texts[] = {
+        "0.25,-0.5,1,-1\n",
+        "0.25;-0.5;1;-1\n",
+        "0.25 -0.5\t1 -1\n",
+        "0.25,-0.5\r\n\r\n1;-1\r\n",
+        "0.25\n-0.5\n1\n-1",
+    };
+    for (const char* text : texts) {
+        writeFile(path, text);
+        std::vector<float> out;
+        std::string error;
+        ASSERT_TRUE(tsr::bankgen::readCsvAsset(path, 4, q, out, error)) << text << error;
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 TEST(BankBuild, RefusesBrokenAssetsWithTheirLine) {
@@ -144,27 +208,41 @@
     std::string error;
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
 
-    writeFile(dir.path() / "text.csv", "0.1\n0.2, abc\n");
-    EXPECT_FALSE(tsr::bankgen::readCsvAsset(path("text.csv"), 3, q, out, error));
-    EXPECT_NE(error.find("text.csv:2"), std::string::npos) << error;
-
-    writeFile(dir.path() / "range.csv", "0.1\n1.5\n");
-    // Out-of-range input is rejected here, not saturated as codeOf does.
-    EXPECT_FALSE(tsr::bankgen::readCsvAsset(path("range.csv"), 2, q, out, error));
-    EXPECT_NE(error.find("range.csv:2"), std::string::npos) << error;
-
-    writeFile(dir.path() / "nan.csv", "nan\n");
-    EXPECT_FALSE(tsr::bankgen::readCsvAsset(path("nan.csv"), 1, q, out, error));
-
-    writeFile(dir.path() / "short.csv", "0.1\n0.2\n");
-    EXPECT_FALSE(tsr::bankgen::readCsvAsset(path("short.csv"), 3, q, out, error));
-    EXPECT_NE(error.find("expected 3"), std::string::npos) << error;
+    // Each file's text, the number of values asked of it and what the message must contain.
+    const struct {
+        const char* name;
+        const char* text;
+        uint64_t length;
+        const char* mention;
+    } refused[] = {
+        {"text.csv", "0.1\n0.2, abc\n", 3, "text.csv:2"},
+        // Out-of-range input is rejected here, not saturated as codeOf does.
+        {"range.csv", "0.1\n1.5\n", 2, "range.csv:2"},
+        {"low.csv", "0.1\n-1.5\n", 2, "low.csv:2"},
+        // Blank lines count towards the reported line.
+        {"blank.csv", "0.1\r\n\r\n1.5\r\n", 2, "blank.csv:3"},
+        {"nan.csv", "nan\n", 1, "nan.csv:1"},
+        {"inf.csv", "inf\n", 1, "inf.csv:1"},
+        {"short.csv", "0.1\n0.2\n", 3, "expected 3"},
+    };
+    for (const auto& asset : refused) {
+        writeFile(dir.path() / asset.name, asset.text);
+        // Cleared so that the message of the case before cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(tsr::bankgen::readCsvAsset(path(asset.name), asset.length, q, out, error)) << asset.name;
+        EXPECT_NE(error.find(asset.mention), std::string::npos) << asset.name << ": " << error;
+    }
+
     // Also fails when fewer values are expected, so extra values are refused as well as missing
     // ones.
+    error.clear();
     EXPECT_FALSE(tsr::bankgen::readCsvAsset(path("short.csv"), 1, q, out, error));
+    EXPECT_FALSE(error.empty());
 
     writeFile(dir.path() / "empty.csv", "");
+    error.clear();
     EXPECT_FALSE(tsr::bankgen::readCsvAsset(path("empty.csv"), 1, q, out, error));
+    EXPECT_FALSE(error.empty());
     // An empty file passes only when zero values are expected.
     EXPECT_TRUE(tsr::bankgen::readCsvAsset(path("empty.csv"), 0, q, out, error));
 
